When PNG encoding fails, the error carries only libpng's final message, such as "Invalid IHDR data", while the warning libpng gave beforehand is lost. Include the latest warning in the error text so users can see the cause. Warnings alone must still not fail an encoding.

When libpng calls onError, the callback copies the message into EncoderState::message and jumps out, and encodePng then throws Error with "PNG encoding: " followed by that message. onWarning has an empty body, so any warning disappears. This matters because libpng splits some diagnoses in two: its header check warns about the exact field that is wrong and then raises one generic error. The useful half is therefore the one we drop.

I want to keep the warning in EncoderState, next to the error message, and add it to the text only when the encoding has failed. Throwing or jumping from onWarning would be wrong, because libpng continues after a warning and the result can be perfectly good. Printing to stderr would separate the cause from the exception that callers handle. A fixed char buffer filled by snprintf, as onError does it, also suits code that longjmp may leave, because it has no destructor. The std::string for the final text is built only after png_destroy_write_struct has run.

Take a picture 1000001 pixels wide and 1 high with a matching buffer. With libpng's usual width limit of 1000000, the text today is "PNG encoding: Invalid IHDR data". It becomes "PNG encoding: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". If onWrite reports "out of memory" and no warning came before it, the text stays "PNG encoding: out of memory".

If several warnings arrive, the latest one wins, since it is closest to the error. It may still be unrelated to the failure, so the wording calls it the last warning and does not claim it is the cause. The buffer has to start out empty, because most encodings never warn, and a long warning is cut at 199 characters. A test should encode the overly wide picture and look for both parts in what(); the exact libpng wording probably depends on the installed version, so matching on "last warning" is safer.

@@ -20,6 +20,8 @@
 struct EncoderState {
   std::vector<std::uint8_t>* out;
   char message[200];
+  // The latest warning, empty if there was none; libpng may name the cause of an error here.
+  char warning[200] = {};
 };
 
 void onError(png_structp png, png_const_charp msg) {
@@ -28,7 +30,18 @@
   std::longjmp(png_jmpbuf(png), 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning alone does not fail the encoding; it is kept to explain an error that follows.
+void onWarning(png_structp png, png_const_charp msg) {
+  auto* state = static_cast<EncoderState*>(png_get_error_ptr(png));
+  std::snprintf(state->warning, sizeof state->warning, "%s", msg ? msg : "");
+}
+
+// The text of a failed encoding: libpng's error, then its latest warning if it gave one.
+std::string failureText(const EncoderState& state) {
+  std::string text = std::string("PNG encoding: ") + state.message;
+  if (state.warning[0] != '\0') text += std::string(" (last warning: ") + state.warning + ")";
+  return text;
+}
 
 void onWrite(png_structp png, png_bytep data, png_size_t n) {
   auto* state = static_cast<EncoderState*>(png_get_io_ptr(png));
@@ -84,7 +97,7 @@
   const bool ok = encodeRows(png, info, static_cast<png_uint_32>(pic.width),
                              static_cast<png_uint_32>(pic.height), rows.data(), &state);
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw Error(std::string("PNG encoding: ") + state.message);
+  if (!ok) throw Error(failureText(state));
   return out;
 }
 
